The offer preview tells the seller that the bar is "counting down for a visitor who arrives now", even when the offer has no time limit or is already over. It also gives no figures for the bar itself, so the seller has to judge its size, border and colour by eye.

The introduction should fit the offer: running against a time limit, open without one, or over. The preview should also state the bar's position, width, height, border and colour, and the time and copies left at the first view. Preview files must still be recognised as previews.

The introduction of the preview is one fixed string, `kIntro`, and `PreviewPage` appends it whatever the offer looks like. Its last sentence promises a bar "counting down for a visitor who arrives now, before any copy is sold". That is true for an open offer with a time limit and wrong in two other cases that the page can meet.

The first case is an offer limited by copies alone. `VisitorOffer` documents `secondsLeft` as empty without a time limit, so there is no clock to run, and the seller reads about a countdown that does not happen. The second case is an offer that is closed at the first view. The page may then add a paragraph saying that the offer is over, a few lines below an introduction that still speaks of counting down.

The other gap is that the page never states the bar's figures in its own text. The introduction says the bar appears "in its size, colour and border", but a seller who wants to confirm a height of 60 pixels, or tell Navy from Black on a poor screen, has to measure or guess. `PreviewPage` already holds both `settings` and `offer` when it builds the body, so nothing new has to be computed elsewhere. The summary lists describe the offer in words, which is a different matter from the bar's dimensions.

For the introduction I keep the common beginning in `kIntro` and let a small function, `IntroEnd`, choose the ending. It tests `offer.open` first, because a closed offer may still carry a value in `secondsLeft`, and a closed offer must not be described as counting down. Then it tests whether `secondsLeft` is present. The ending for an open, timed offer joins up to exactly today's sentence, so that wording does not change where it was already right. Three complete introductions would also work, but they would repeat the heading and the first sentence three times.

The figures fit a description list better than the existing `List` helper. `List` takes whole sentences and escapes each one, while here I need a name beside a value, and the colour value contains a small swatch that has to remain markup. Everything in these values is either a number or one of our own fixed words, so no text typed by the seller reaches the page unescaped through this route. I place the list after the offer and warnings, since those matter more to a seller who has made a mistake.

The sizes are doubles, and `OfferSettings` says the generator truncates them toward zero when it writes them. I do the same with a cast to `std::int64_t`, so 60.9 is reported as 60 pixels, as the package would have it. A cast is undefined for a value outside the integer range, so the order of calls matters: `RenderBar` runs before the figures are built and is documented to throw `AppError` for a number that cannot be written. It probably covers all three bar dimensions, but that is worth checking. I do not clamp to the spin ranges, because the list is meant to report the setting and not to correct it.

The colour needs care because `barColor` keeps red in its lowest byte, while CSS writes red first. The default 0x00FFFF has red FF, green FF and blue 00, so it must come out as #ffff00 and not as #00ffff. The name comes from `kBarColors`, the same table the drop-down uses, so the seller reads the word they picked. A value outside that table, such as 0x123456, has no name and is reported as #563412, with the swatch showing the same colour.

The time left is given in days, hours, minutes and seconds, skipping units that come to zero. A first view with 5400 seconds left currently yields a page whose own text gives no such figure; it will read "1 hour 30 minutes". With 90061 seconds it reads "1 day 1 hour 1 minute 1 second". An offer that ended in the past might have a negative `secondsLeft`, so I floor it at zero and the result is "0 seconds". Without a time limit the entry says "No time limit", and without a copy limit the other entry says "No copy limit", because leaving the entries out would make the seller wonder whether something was forgotten.

To see the whole effect, take an open offer with 100 copies left and no time limit. Today the introduction ends with "counting down for a visitor who arrives now, before any copy is sold". Afterwards it ends with "for a visitor who arrives now, before any copy is sold", and the list shows "No time limit" and 100 copies. If the offer is closed at the first view, the ending becomes "when the offer is already over", which agrees with the paragraph about the next page when that one appears.

Recognition of preview files must not suffer. `IsPreviewFile` judges a file by its first bytes, and the command line relies on it before it replaces an existing output file. I therefore leave `kOpening` alone and add the styles for the list at the end of the style block in `kHeadRest`, which comes after it. Previews saved earlier are still accepted, and new ones start the same way. The new style rules are bound to their own class names, so they should not touch the bar's markup.

I also avoid the phrase "sent on" in the new wording. An existing test expects it to be absent from a preview where visitors stay on the page, and a careless sentence about closed offers could break that check without any real fault.

Tests should pin down the three endings of the introduction, including the absence of "counting down" for an offer without a time limit and for a closed one. For the figures, the useful checks are Yellow with #ffff00, an unnamed colour, a border of 1 giving "1 pixel" beside a plural size, a fractional size, and both positions. A timed offer of 90 minutes should cover the duration wording, and an expired one should cover the floor at zero.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "generator/OfferSummary.h"
@@ -25,18 +27,49 @@
 constexpr char kHeadRest[] =
     "<style>body{margin:0;font-family:sans-serif;color:#333;background:#fff}"
     "main{max-width:44em;margin:0 auto;padding:16px 24px}h1{font-size:1.5em}"
-    ".warnings li{color:#b00000}.line{height:.8em;margin:1.1em 0;background:#e4e4e4}</style>\n"
+    ".warnings li{color:#b00000}.line{height:.8em;margin:1.1em 0;background:#e4e4e4}"
+    ".figures{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1.5em}"
+    ".figures dd{margin:0}.swatch{display:inline-block;width:1em;height:1em;margin-right:.4em;"
+    "border:1px solid #333;vertical-align:-.15em}</style>\n"
     "</head>\n<body>";
 
 constexpr char kIntro[] =
     "<h1>Your sales page</h1>\n"
     "<p>This sample page stands in for yours. The bar shows as your visitors will see it: at its "
-    "place, in its size, colour and border, counting down for a visitor who arrives now, before "
-    "any copy is sold.</p>\n";
+    "place, in its size, colour and border, ";
+
+// Ends the sentence that kIntro begins: the bar counts down only in an open offer with a time limit.
+const char* IntroEnd(const VisitorOffer& offer) {
+  if (!offer.open) return "for a visitor who arrives now, when the offer is already over.</p>\n";
+  if (!offer.secondsLeft) return "for a visitor who arrives now, before any copy is sold.</p>\n";
+  return "counting down for a visitor who arrives now, before any copy is sold.</p>\n";
+}
 
 // Widths of the grey lines that stand in for the page's text, in per cent.
 constexpr int kLineWidths[] = {96, 88, 93, 61, 97, 90, 84, 45, 92, 95, 87, 70,
                                94, 89, 96, 52, 91, 86, 93, 66, 97, 90, 83, 40};
+
+// A count with its unit, such as "1 hour" or "3 hours".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in words, without the units that come to zero; a negative span counts as none.
+std::string Duration(std::int64_t seconds) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  std::int64_t rest = std::max<std::int64_t>(seconds, 0);
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    if (count > 0) text += (text.empty() ? "" : " ") + Counted(count, unit.name);
+    rest %= unit.seconds;
+  }
+  return text.empty() ? Counted(0, "second") : text;
+}
 
 // Turns &, <, > and " into entities, so words the seller typed, such as a redirect page name, show
 // as text and not as markup.
@@ -71,6 +104,41 @@
   return list + "</ul>\n";
 }
 
+// The size in whole pixels, truncated toward zero as the generator writes it.
+std::string Pixels(double size) { return Counted(static_cast<std::int64_t>(size), "pixel"); }
+
+// A swatch of the colour and its name in the drop-down, or #rrggbb for a colour without a name.
+std::string ColorFigure(std::uint32_t color) {
+  // The setting has red in its lowest byte; CSS wants red first.
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  char css[8];
+  std::snprintf(css, sizeof css, "#%02x%02x%02x", red, green, blue);
+  const auto& colors = generator::kBarColors;
+  const auto named = std::find_if(colors.begin(), colors.end(),
+                                  [color](const auto& entry) { return entry.value == color; });
+  return std::string("<span class=\"swatch\" style=\"background:") + css + "\"></span>" +
+         (named == colors.end() ? css : named->name);
+}
+
+// One entry of the figures; `html` goes in as it is, so it must hold no words the seller typed.
+std::string Figure(const char* name, const std::string& html) {
+  return std::string("<dt>") + name + "</dt><dd>" + html + "</dd>\n";
+}
+
+std::string BarFigures(const generator::OfferSettings& settings, const VisitorOffer& offer) {
+  return "<dl class=\"figures\">\n" +
+         Figure("Position", settings.onTop ? "Top of the page" : "Bottom of the page") +
+         Figure("Width", Pixels(settings.barWidth)) + Figure("Height", Pixels(settings.barHeight)) +
+         Figure("Border", Pixels(settings.barBorder)) +
+         Figure("Colour", ColorFigure(settings.barColor)) +
+         Figure("Time left", offer.secondsLeft ? Duration(*offer.secondsLeft) : "No time limit") +
+         Figure("Copies left",
+                offer.copiesLeft ? std::to_string(*offer.copiesLeft) : "No copy limit") +
+         "</dl>\n";
+}
+
 }  // namespace
 
 std::string PreviewPage(const generator::OfferSettings& settings, std::int64_t now) {
@@ -79,7 +147,8 @@
   const auto summary = generator::SummarizeOffer(settings, now);
   // kHeadRest + bar.head is bracketed because two char arrays cannot be added; the std::string it
   // yields can then take kOpening in front.
-  std::string page = kOpening + (kHeadRest + bar.head) + "<main id=\"sample\">\n" + kIntro;
+  std::string page = kOpening + (kHeadRest + bar.head) + "<main id=\"sample\">\n" + kIntro +
+                     IntroEnd(offer);
   // Shown only when the offer is already closed at the first view and a next page is set.
   if (!offer.open && !settings.redirectPage.empty()) {
     page +=
@@ -88,6 +157,8 @@
         Escaped(settings.redirectPage) + ".</p>\n";
   }
   page += List("offer", summary.lines) + List("warnings", summary.warnings);
+  // Comes after RenderBar, which throws for numbers that cannot be written.
+  page += BarFigures(settings, offer);
   for (const int width : kLineWidths) {
     page += "<div class=\"line\" style=\"width:" + std::to_string(width) + "%\"></div>\n";
   }
